The stalled-server session test plays "disconnect", "close" and "reset", and in each of them the connection ends. Nothing there covers the happier outcome, where a game hangs for a while and then reads again.

Please cover that case too. The commands queued during the stall should arrive whole and in order. The refused command should still be in the input field and should go out when Enter is pressed on it again. The connection should then carry on in both directions. A client that stayed stuck after a full queue would otherwise pass unnoticed. The three existing cases must stay as they are.

`StalledServer` is a parameterized test, and its only instantiation, `ThenTheConnectionEnds`, passes "disconnect", "close" and "reset". The comment above the class matches that: it speaks of what happens "whatever ends the connection". So the test pins down that a stalled server does harm neither to the player nor to the line structure, but only for connections that are over by the time the received bytes are examined.

The call to `server.ResumeReading()` is already there, but in the present flow it only lets the server record what was still in flight. No parameter keeps the connection up past that point. If the session failed to pick its outgoing queue up again once the socket takes bytes, or went on refusing commands after the queue had emptied, these three cases would probably all still pass. `Session` documents that the socket drains the queue as it can, so recovery is intended behaviour and deserves a check.

I add a fourth parameter value, "resume", to the same test rather than writing a separate one. The setup is exactly what I need: the 32768-byte receive buffer, the `StopReading` step and the typing that runs until a command is refused. The final loop over the received lines is just as useful, because it checks order and completeness. A second test would duplicate all of that. The value gets its own instantiation, `ThenItReadsAgain`, since the prefix `ThenTheConnectionEnds` would be false for it, and renaming that prefix would change the names of the existing cases for anyone who filters on them.

The script needs an end of its own for this case. After `StopReading`, the server waits for the line "look" and answers "A dark cave.". `ReceiveLine` passes over earlier lines, so the long commands that come first do not disturb it. Its default limit is ten seconds, counted from the moment the step starts, and the whole backlog has to pass through a small receive buffer before "look" can arrive. I therefore give that step 90 seconds.

The position of the new block matters. `WaitDone` blocks without running any event loop, and the client writes its queue from the event loop. If the test called `WaitDone` first, the client could not drain and the script could not finish. So the "resume" work sits directly after `ResumeReading()` and before `WaitDone`, and it waits through `WaitUntil`, which keeps the loop turning.

To know when the backlog has arrived, I count the line ends in `server.Received()`. A small fixture method, `ServerGot`, does this with `std::count`, hence the `<algorithm>` include, and waits up to 60 seconds for the exact number. Counting at the server is better than looking at the client's queue, because it also proves delivery. When all accepted lines are there, the client's queue must be empty, so pressing Enter again cannot be refused merely because the test was too quick.

Take a run in which `sent` is 3: commands 000, 001 and 002 were accepted and 003 was refused. With "disconnect" today, the connection is closed before the server reads again, so command 003 is never tried a second time. With "resume", the test waits for 3 lines, checks that the connection is up and that the field still holds command 003, and presses Enter on it. It then expects an empty field and 4 lines at the server. After that "look" goes out, the reply has to show in the pane, and the server holds 5 lines in all.

The refused command's number equals `sent`, because the accepted ones are numbered from zero. That makes the existing loop do more work for free: if the refused command had been partly queued, sent twice or delivered out of turn, the numbering or the line count would no longer fit. The comparison with the field's text uses `ASSERT_TRUE` on equality instead of `ASSERT_EQ`, so that a failure does not print the very long command twice.

The loop expects numbered commands, and "look" is not one. For "resume" I first check that the script ended without an error, that there are `sent + 2` line ends, and that the text ends in "\nlook\n". Then I cut the 5 characters of "look\n" off, which leaves the preceding line end in place. `received` has to lose its `const` for that. In the example, the loop then sees exactly the lines 000 to 003. For the other three values the string is left untouched, so the loop gets the same input as before.

The new checks rest on what the program already promises: whole commands in the queue, refused text kept in the field, and a queue that drains when the server reads. I have not measured how long the backlog takes through the small buffer, so the limits are deliberately generous. They stay within the server's lifetime of 120 seconds, and they cost no time when the data arrives sooner. The comment above the class also gains a sentence about the server that reads again, since it would otherwise describe only part of the test.

@@ -27,6 +27,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -210,9 +211,21 @@
 
 // A server that stops reading while the player types: nothing waits, a full queue refuses commands
 // whole with a note, and whatever ends the connection, the server never gets half a line glued to
-// another.
+// another. When it reads again instead, what was queued arrives, the refused command can be sent after
+// all, and the connection carries on.
 class StalledServer : public SessionTest, public testing::WithParamInterface<const char*>
 {
+protected:
+    // Waits until the server has got exactly this many whole lines.
+    bool ServerGot(const ScriptedServer& server, int lines)
+    {
+        return WaitUntil(
+            [&] {
+                const std::string received = server.Received();
+                return std::count(received.begin(), received.end(), '\n') == lines;
+            },
+            60000);
+    }
 };
 
 TEST_P(StalledServer, TypingIntoItNeverBlocksNorSendsHalfALine)
@@ -222,6 +235,8 @@
     server.SetReceiveBuffer(32768);
     server.Accept().Send("hello\r\n").StopReading(Ms(how == "reset" ? 1500 : 90000));
     if (how == "reset") server.Reset();
+    // The time limit covers all that was queued before the line, through the small receive buffer.
+    if (how == "resume") server.ReceiveLine("look", Ms(90000)).Send("A dark cave.\r\n");
     server.Start();
     ConnectTo(server.Port());
     ASSERT_TRUE(OutputContains("hello"));
@@ -252,11 +267,32 @@
         ASSERT_TRUE(WaitUntil([&] { return Status() == "Disconnected!"; }, 20000));
     }
     server.ResumeReading();
+    if (how == "resume") {
+        // The client drains its queue in the event loop, so this comes before WaitDone, which runs none.
+        ASSERT_TRUE(ServerGot(server, sent));
+        EXPECT_TRUE(m_frame->IsConnected());
+        // The refused command still stands in the field: Enter sends it now.
+        ASSERT_TRUE(Input()->GetValue() == wxString::Format("say %03d %s", sent, payload));
+        Enter(Input(), Input()->GetValue());
+        EXPECT_TRUE(Input()->GetValue().empty());
+        ASSERT_TRUE(ServerGot(server, sent + 1));
+        // And the game goes on, both ways.
+        Enter(Input(), "look");
+        EXPECT_TRUE(OutputContains("A dark cave."));
+        EXPECT_TRUE(m_frame->IsConnected());
+    }
     ASSERT_TRUE(server.WaitDone(Ms(20000)));
     testsupport::Pump(300);
     WaitUntil([] { return false; }, 1000);   // the server records what is still in flight
     // Every whole line the server got is one command, in order.
-    const std::string received = server.Received();
+    std::string received = server.Received();
+    if (how == "resume") {
+        EXPECT_EQ(server.Error(), "");
+        // After the numbered commands, the refused one among them, comes "look" on a line of its own.
+        ASSERT_EQ(std::count(received.begin(), received.end(), '\n'), sent + 2);
+        ASSERT_EQ(received.substr(received.size() - 6), "\nlook\n");
+        received.resize(received.size() - 5);
+    }
     size_t start = 0;
     int expected = 0;
     for (size_t end; (end = received.find('\n', start)) != std::string::npos; start = end + 1) {
@@ -273,6 +309,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ThenTheConnectionEnds, StalledServer, testing::Values("disconnect", "close", "reset"));
+INSTANTIATE_TEST_SUITE_P(ThenItReadsAgain, StalledServer, testing::Values("resume"));
 
 // A slow link cuts characters anywhere and pauses there (a public test server sends 15 bytes every
 // 100 ms): whatever the pause, a character's first bytes wait for the rest and are never shown as
